The folder chooser test helper hides why a run went wrong. An unknown page key, a window that never becomes active and a control that cannot be found all end in the same "not ready", or the wrong page is used without a word. Worse, a try in which no chooser came up, or in which the path was not completed, can still be reported as "kept", although nothing was tested. Make "not ready" give its reason, and report a try whose chooser was not answered as such, with what was missing, instead of "kept" or "lost".

The output of this helper is its whole product: a script reads the lines and decides from them whether the keyboard came back after the chooser closed. So a line that claims more than happened is worse than a crash, and a line that merges several causes sends whoever reads it back to the desktop to guess. The present code does both, once while it starts and once in each try.

At the start, the result of `selectPageByKey` is dropped, although the function returns false when the key names no page. With the key "nosuch", the window simply stays on the page it has. If no control there carries the wanted name, `found` is polled for 30000 ms and the output is a bare "not ready". If a control there does carry that name, the run goes on against the wrong page and never says so. With the check in place, the same key gives `not ready: no page has the key "nosuch"` at once, before the window is even shown.

The other two startup failures share one condition, `qWaitForWindowActive` or else `qWaitFor(found, 30000)`, and so they share one text. They point to quite different faults: the first is about the desktop or its window manager, the second about the page or the accessible name passed in. I split the condition in two and keep the order and both time limits. The message for the control quotes its name and the page key, and it mentions visibility and Tab focus, because `found` accepts no widget without them. The exit status stays 1, and "not ready" stays at the front of the line, so a reader that looks for that prefix still matches; one that compares the whole line would have to change.

In a try, the cause is that nothing flows back from the timer's handler. `watch` polls for an active chooser and calls `answer`, which returns void. If Space opens nothing, `keyClick` returns, the timer is stopped, and the code goes straight on to `kept`. That lambda only asks whether the main window is active with the focus inside it, on a widget whose description shows no empty name, which is very likely true when no chooser ever took the keyboard away. The try is then reported as "kept" without having tested anything.

The failures inside `answer` have the same flaw. Suppose the completer's list does not open in try 1. Today the helper prints "no completer list", rejects the dialog, and then may print a "try 1: kept" line as well, because a rejected chooser also hands the focus back. A script that counts the kept lines sees a success. With the new lines, the only result for that try is "try 1: not answered, no completer list".

I let `answer` return what was missing, empty on success, and start `trouble` with "no active chooser", so that the case in which the handler never finds a dialog needs no flag of its own. This is safe because the chooser runs its own loop inside the key click: the handler is called from that loop, so `answer` has returned before `keyClick` does. A `say` in `answer` next to a later check would leave two lines for one try. After an unanswered try, the main window is activated again and waited for, so that the next try starts from a sound state.

Inside `answer`, `findChild` can return null, and `field->setFocus` would then crash before the "no path field" text is reached. That text is printed today only when the field exists but does not get the focus, which is misleading. I check the pointer first and keep "no path field" for a field that is really missing; the other case now says that the path field never had the keyboard. One limit remains: a chooser that opens but never becomes active still keeps its own loop running, because the handler only answers an active one.

A check of this should pin down three things: an unknown page key gives the named reason and status 1, a control name that matches nothing gives the message with both the name and the page, and a control that opens no chooser gives "not answered, no active chooser" and no kept line for that try. Tries that succeed go through the same steps as before, since an empty `trouble` falls through to the `kept` check. The comment at the top lists the output lines, so it has to describe the two new forms too.

@@ -4,7 +4,10 @@
 //
 //   quillmere-test-folder-chooser PAGE OPENER PATH TRIES     OPENER: the accessible name of the control
 //
+//   not ready: WHY           nothing was tried: no such page, the window never active, or no such control (exit 1)
 //   ready                    the window is active
+//   try N: not answered, WHY  Space brought no active chooser, or the path could not be completed in it: the try
+//                             says nothing about the keyboard
 //   try N: kept ROLE "NAME" (CLASS)  the main window is active again, its keyboard on that control (role as a
 //                                    number)
 //   try N: lost ...          it is not, with what holds the keyboard instead
@@ -52,26 +55,30 @@
     return dialog && QApplication::activeWindow() == dialog ? dialog : nullptr;
 }
 
-// In the chooser: the path typed where the keyboard is, its completer's list open, then Return.
-void answer(QFileDialog *dialog, const QString &path)
+// In the chooser: the path typed where the keyboard is, its completer's list open, then Return. Empty when all of
+// that was done; else what was missing, the chooser rejected.
+QString answer(QFileDialog *dialog, const QString &path)
 {
     auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!field) {
+        dialog->reject();
+        return QStringLiteral("no path field");
+    }
     field->setFocus(Qt::TabFocusReason);
     field->selectAll();
     if (!QTest::qWaitFor([field] { return field->hasFocus(); }, 20000)) {
-        say(QStringLiteral("no path field"));
         dialog->reject();
-        return;
+        return QStringLiteral("the path field never had the keyboard");
     }
     for (const QChar c : path)
         QTest::keyClick(QGuiApplication::focusWindow(), c.toLatin1());
     QCompleter *completer = field->completer();
     if (!QTest::qWaitFor([completer] { return completer && completer->popup()->isVisible(); }, 20000)) {
-        say(QStringLiteral("no completer list"));
         dialog->reject();
-        return;
+        return QStringLiteral("no completer list");
     }
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+    return QString();
 }
 
 } // namespace
@@ -90,7 +97,10 @@
     {
         QuillmereApp quillmere(app);
         MainWindow *window = quillmere.mainWindow();
-        window->selectPageByKey(args.at(0));
+        if (!window->selectPageByKey(args.at(0))) {
+            say(QStringLiteral("not ready: no page has the key \"%1\"").arg(args.at(0)));
+            return 1;
+        }
         window->show();
         window->activateWindow();
         QPointer<QWidget> opener;
@@ -102,8 +112,13 @@
             }
             return !opener.isNull();
         };
-        if (!QTest::qWaitForWindowActive(window, 30000) || !QTest::qWaitFor(found, 30000)) {
-            say(QStringLiteral("not ready"));
+        if (!QTest::qWaitForWindowActive(window, 30000)) {
+            say(QStringLiteral("not ready: the window never became active"));
+            return 1;
+        }
+        if (!QTest::qWaitFor(found, 30000)) {
+            say(QStringLiteral("not ready: no visible control named \"%1\" takes Tab focus on page \"%2\"")
+                    .arg(args.at(1), args.at(0)));
             return 1;
         }
         say(QStringLiteral("ready"));
@@ -116,15 +131,22 @@
             // The chooser runs its own loop once Space has opened it: answered from there.
             QTimer watch;
             watch.setInterval(20);
-            QObject::connect(&watch, &QTimer::timeout, [&watch, path = args.at(2)] {
+            QString trouble = QStringLiteral("no active chooser");
+            QObject::connect(&watch, &QTimer::timeout, [&watch, &trouble, path = args.at(2)] {
                 if (QFileDialog *dialog = activeChooser()) {
                     watch.stop();
-                    answer(dialog, path);
+                    trouble = answer(dialog, path);
                 }
             });
             watch.start();
             QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Space);
             watch.stop();
+            if (!trouble.isEmpty()) {
+                say(QStringLiteral("try %1: not answered, %2").arg(attempt).arg(trouble));
+                window->activateWindow();
+                QTest::qWaitForWindowActive(window, 30000);
+                continue;
+            }
             const auto kept = [window] {
                 QWidget *focused = QApplication::focusWidget();
                 return QApplication::activeWindow() == window && focused && focused->window() == window
